The colouring screen's controller spells out the same decisions in several places. Ending zoom or pan, closing the brush-size choice and switching the last tool off are each written out more than once. The rule that the tool group must permit an empty selection first is explained at only one of the two spots that depend on it. The aspect texts and the brush sounds are chains of comparisons with repeated returns and sound tags. State each of these once, so that a later change cannot miss a copy. Layouts, modes, sounds and the order of steps must stay as they are.

The controller runs three modes, and their common steps are copied by hand. Ending zoom means calling SetOff on ZoomToggle and then RestoreLastTool, and ending pan does the same with PanToggle. The size button has its own longer version. Nothing is broken today, but these modes share state, namely KitState::inputBlocked, the group's allowSwitchOff and the last tool's toggle. If a step is changed in one copy and forgotten in another, the next mode starts from the wrong state.

The copy that worries me most is the entry into a mode. Both EnterViewMode and OnClickBrushSizeToggle set allowSwitchOff to true on DefaultBrush and then call SwitchLastToolToggle(false). The order matters, because once the last tool goes off its group has no toggle on. Only EnterViewMode has a comment saying so. In OnClickBrushSizeToggle the two lines look interchangeable, so somebody could swap them in good faith.

I therefore put the pair into a file-local helper, PutLastToolAway, which takes the toggle group and carries the explanation. Both entries call it. It still tests the group before using it, and it still switches the last tool off when there is no group, so a scene without DefaultBrush behaves as before. It can be a free function because it needs only the group and the shared last tool.

For leaving zoom and pan, the class header already declares a private LeaveViewMode that takes a toggle, next to EnterViewMode. Giving it its body here is better than inventing another helper, and it requires no new declaration. It switches the given toggle off and then calls RestoreLastTool, which is the sequence both branches contain now. It uses the pointer without a null test, because OnClickZoom and OnClickPan reach it only after IsOn has returned true, and IsOn requires the toggle to exist.

I considered going further and folding OnClickZoom and OnClickPan into one function with a multi-touch argument. The two differ in a way I want to keep: zoom turns multi-touch off before anything else, while leaving pan turns it off after the last tool is back. RestoreLastTool calls Select on the last tool, which runs code in another class, so moving the multi-touch call across it would change what that code sees. The two handlers stay separate and share only the steps that are identical.

The closing branch of OnClickBrushSizeToggle repeats DisableBrushSizeToggle entirely. The branch lifts the input block, sets allowSwitchOff to false, switches BrushSizeToggle off and restores the last tool. DisableBrushSizeToggle gets there by calling DisableOnlyBrushSizeToggle, which performs the first three steps in the same order, and then RestoreLastTool. The button can simply call it. The check for an open size choice is then made again on the way, which is harmless because the button has just made the same check.

To follow that with values, take the size choice open, so BrushSizeToggle is on, inputBlocked is true and allowSwitchOff is true. A tap on the size button now sets inputBlocked to false, allowSwitchOff to false and the toggle to off, and then brings the last tool back. Under the new lines the same tap goes through DisableBrushSizeToggle and makes the same assignments in the same sequence. Only the number of places that spell them out changes.

One existing detail stays as it is. When the size choice opens while pan is on, OnClickBrushSizeToggle first puts the last tool away, then blocks input, and then calls OnClickPan, whose leaving branch brings the last tool back. Whether the tool ought to stay off in that case is a question of behaviour, not of repetition. I keep the calls and their order, so the result is the same as today.

With these calls in place, SetOff would be left with a single user, DisableOnlyBrushSizeToggle. That function returns early unless IsOn(BrushSizeToggle) is true, so the toggle is known to exist by the time it is switched off. Calling SetIsOn(false) directly is as safe there as in LeaveViewMode. I drop SetOff, since a helper whose only content is an unneeded test adds nothing.

LayoutFor has the same kind of repetition in another form: four conditions, each comparing aspectText twice and returning one layout. The comment about 800 by 1280 already speaks of "the entry here", so the code is thought of as a table. I make it one, with a row for each of the eight texts, and that comment moves next to "0.62", the row it describes. Every text occurs once, so the order of the rows cannot affect the result.

For example, "1.78" satisfies the second condition today and yields Layout::Sixteen9; in the table it matches its own row and yields the same value. A text such as "2.22" meets none of the conditions today and none of the rows afterwards, so both versions return std::nullopt. An empty text also matches nothing in either version. The comparison remains an exact string comparison, with no tolerance added.

OnTouchBegan picks one of three sounds by comparing the brush name with eight literals, and OnTouchEnd repeats two of the tags, "OnDraw" and "OnErase". A misspelling in just one of the two functions would probably leave a sound running after the finger lifts. I name the three tags once and pair each brush name with its tag in a table. OnTouchEnd then uses the same constants, still stops drawing before erasing, and still leaves the fill sound alone.

With the brush "Eraser Tool", the present chain falls through the fill comparison and triggers "OnErase"; the loop finds the row for that name, triggers "OnErase" and returns. The return matters, because it guarantees at most one sound per touch, as the else branches do now. "StampBrush" and "StampBrush (RegionSupport)" are separate rows, since names are compared whole and not by prefix. Without a Config the name is empty, no row matches it, and nothing plays.

The screen's tests already call LayoutFor and the mode handlers, and those calls need no adjustment. What is worth pinning down is the sound for each of the eight brush names, silence for an unlisted name, and the stop order in OnTouchEnd. For the modes, a test should close the size choice by its button and check that input is unblocked, allowSwitchOff is false and the last tool is on. Leaving pan by its button should also end with multi-touch off.

@@ -30,15 +30,35 @@
 
 namespace {
 
-void SetOff(engine::Ref<engine::Toggle>& toggle) {
-    if (toggle) toggle->SetIsOn(false);
-}
+// The tags of the drawing sounds, shared by the start and the end of a touch.
+constexpr const char* FillSound = "OnColorFill";
+constexpr const char* DrawSound = "OnDraw";
+constexpr const char* EraseSound = "OnErase";
+
+// Each brush's object name with the sound it makes.
+constexpr std::pair<const char*, const char*> BrushSounds[] = {
+    {"Bucket Tool", FillSound},
+    {"StampBrush", FillSound},
+    {"StampBrush (RegionSupport)", FillSound},
+    {"Eraser Tool", EraseSound},
+    {"Brush Tool", DrawSound},
+    {"Crayon Tool", DrawSound},
+    {"Texture Tool", DrawSound},
+    {"PatternBrush (RegionSupport)", DrawSound},
+};
 
 bool IsOn(const engine::Ref<engine::Toggle>& toggle) { return toggle && toggle->IsOn(); }
 
 void SwitchLastToolToggle(bool on) {
     ChangeBrushOnClickController* last = ChangeBrushOnClickController::LastTool.Get();
     if (last != nullptr && last->toggle) last->toggle->SetIsOn(on);
+}
+
+// The first step of every mode. The group has to permit an empty selection before the last tool is
+// switched off, because it then has no toggle on.
+void PutLastToolAway(const engine::Ref<engine::ToggleGroup>& tools) {
+    if (tools) tools->allowSwitchOff = true;
+    SwitchLastToolToggle(false);
 }
 
 }  // namespace
@@ -54,12 +74,20 @@
 }
 
 std::optional<WobbloColoringController::Layout> WobbloColoringController::LayoutFor(const std::string& aspectText) {
-    if (aspectText == "1.33" || aspectText == "0.75") return Layout::Three4;
-    if (aspectText == "1.78" || aspectText == "0.56") return Layout::Sixteen9;
-    // 800 by 1280 is exactly 0.625, halfway between two texts; the entry here is the one rounded
-    // to the even digit.
-    if (aspectText == "1.60" || aspectText == "0.62") return Layout::Sixteen10;
-    if (aspectText == "1.50" || aspectText == "0.67") return Layout::Three2;
+    static constexpr std::pair<const char*, Layout> layouts[] = {
+        {"1.33", Layout::Three4},
+        {"0.75", Layout::Three4},
+        {"1.78", Layout::Sixteen9},
+        {"0.56", Layout::Sixteen9},
+        {"1.60", Layout::Sixteen10},
+        // 800 by 1280 is exactly 0.625, halfway between two texts; the entry here is the one
+        // rounded to the even digit.
+        {"0.62", Layout::Sixteen10},
+        {"1.50", Layout::Three2},
+        {"0.67", Layout::Three2},
+    };
+    for (const auto& [text, layout] : layouts)
+        if (aspectText == text) return layout;
     return std::nullopt;
 }
 
@@ -106,13 +134,17 @@
     if (ChangeBrushOnClickController* last = ChangeBrushOnClickController::LastTool.Get()) last->Select();
 }
 
+// Zoom and pan also share this way out. The mode's toggle is on when this is called, so it exists.
+void WobbloColoringController::LeaveViewMode(engine::Toggle* mode) {
+    mode->SetIsOn(false);
+    RestoreLastTool();
+}
+
 // Zoom and pan share this entry and the magnifier brush. Of the three mode toggles only the given
 // one ends up on, which also closes an open size choice; that is why the input block is lifted
 // here.
 void WobbloColoringController::EnterViewMode(engine::Toggle* mode) {
-    // Has to come before the last tool is switched off, because its group then has no toggle on.
-    if (DefaultBrush) DefaultBrush->allowSwitchOff = true;
-    SwitchLastToolToggle(false);
+    PutLastToolAway(DefaultBrush);
     kit::KitState::inputBlocked = false;
     if (CurrentConfig) CurrentConfig->brush = MagnifierBrush;
     for (engine::Ref<engine::Toggle>* each : {&ZoomToggle, &PanToggle, &BrushSizeToggle})
@@ -123,18 +155,15 @@
 void WobbloColoringController::OnClickZoom() {
     // Zoom works with a single finger, so multi-touch goes off whether the mode starts or ends.
     engine::Input::SetMultiTouchEnabled(false);
-    if (IsOn(ZoomToggle)) {
-        SetOff(ZoomToggle);
-        RestoreLastTool();
-        return;
-    }
-    EnterViewMode(ZoomToggle.Get());
+    if (IsOn(ZoomToggle))
+        LeaveViewMode(ZoomToggle.Get());
+    else
+        EnterViewMode(ZoomToggle.Get());
 }
 
 void WobbloColoringController::OnClickPan() {
     if (IsOn(PanToggle)) {
-        SetOff(PanToggle);
-        RestoreLastTool();
+        LeaveViewMode(PanToggle.Get());
         engine::Input::SetMultiTouchEnabled(false);
         return;
     }
@@ -146,14 +175,10 @@
 
 void WobbloColoringController::OnClickBrushSizeToggle() {
     if (IsOn(BrushSizeToggle)) {
-        kit::KitState::inputBlocked = false;
-        if (DefaultBrush) DefaultBrush->allowSwitchOff = false;
-        SetOff(BrushSizeToggle);
-        RestoreLastTool();
+        DisableBrushSizeToggle();
         return;
     }
-    if (DefaultBrush) DefaultBrush->allowSwitchOff = true;
-    SwitchLastToolToggle(false);
+    PutLastToolAway(DefaultBrush);
     // The canvas ignores touches while the size is chosen.
     kit::KitState::inputBlocked = true;
     if (IsOn(PanToggle)) OnClickPan();
@@ -166,6 +191,7 @@
     // Without this check the last tool would be selected again even when no size was being chosen,
     // for instance in the middle of zooming.
     if (!IsOn(BrushSizeToggle)) return;
+    // The size button's second tap ends here too.
     DisableOnlyBrushSizeToggle();
     RestoreLastTool();
 }
@@ -176,7 +202,7 @@
     if (!IsOn(BrushSizeToggle)) return;
     kit::KitState::inputBlocked = false;
     if (DefaultBrush) DefaultBrush->allowSwitchOff = false;
-    SetOff(BrushSizeToggle);
+    BrushSizeToggle->SetIsOn(false);
 }
 
 void WobbloColoringController::OnClickResetButton() {
@@ -207,20 +233,18 @@
 // listed, or no Config at all, plays nothing.
 void WobbloColoringController::OnTouchBegan() {
     const std::string name = Config ? Config->BrushName() : std::string();
-    if (name == "Bucket Tool" || name == "StampBrush" || name == "StampBrush (RegionSupport)")
-        ColouringSeams::CallTriggerAudio("OnColorFill");
-    else if (name == "Eraser Tool")
-        ColouringSeams::CallTriggerAudio("OnErase");
-    else if (name == "Brush Tool" || name == "Crayon Tool" || name == "Texture Tool" ||
-             name == "PatternBrush (RegionSupport)")
-        ColouringSeams::CallTriggerAudio("OnDraw");
+    for (const auto& [brush, sound] : BrushSounds) {
+        if (name != brush) continue;
+        ColouringSeams::CallTriggerAudio(sound);
+        return;
+    }
 }
 
 // Both lasting sounds are stopped without asking for the brush, which may have changed since the
 // touch began. The fill sound is not stopped here.
 void WobbloColoringController::OnTouchEnd() {
-    ColouringSeams::CallStopAudio("OnDraw");
-    ColouringSeams::CallStopAudio("OnErase");
+    ColouringSeams::CallStopAudio(DrawSound);
+    ColouringSeams::CallStopAudio(EraseSound);
 }
 
 }  // namespace wobblo
